The tests for the editor's OpenGL set-up concentrate on broken input. For sound shaders they check only that no error is reported and that a program object exists, and no sound image is loaded at all. An image loader that refused every picture would still pass. Please have these tests also show that sound shaders give a program that links and exposes its vertex input, that sound PNGs are uploaded at their own size without a log line, and that both still work right after a broken one. The existing checks on broken input must stay.

The shader test runs four pairs of sources through compileShaderProgram and compares the titles of the reported errors with the expected ones. For each pair it also checks programReplaced, which is true as soon as program is no longer a null pointer. That check is the same for the sound pair and for the three broken pairs, so it says nothing about whether the sound pair produces something the editor could draw with.

The image test is narrower still. It hands loadTexture one array of bytes, notAPng, under the name broken.png, then expects a texture ID of 0 and a log line that names the image. Both expectations describe a refusal. A loadTexture that logged that line and returned at once for every input would satisfy them completely.

So the need is for controls: sound input beside the broken input, passed through the same calls and checked for the opposite outcome. A failure test is convincing only when the same measurement gives a different answer for input that should succeed. I also want a sound case to come after the broken ones, because set-up handles several shaders and images in a row and one bad item should not spoil the next.

For the shaders, the simplest evidence of a sound result is that the program links. I ask the framework's program object to do it through link(), which returns a bool. I assume compileShaderProgram probably links already, but calling link() in the test does not depend on that, since linking a program a second time with its shaders still attached is legal in OpenGL.

Linking alone does not quite settle it, because a driver may be willing to link a program that has only one stage attached. goodVertex reads the input aPos and uses it for gl_Position, so a linked program that contains this shader has an active attribute of that name. Looking it up gives a location of 0 or more, while a program without the vertex shader gives -1. The two checks together show that the vertex source really reached the program.

I ask for the link only when expectedTitles is empty. A program whose shader was reported may or may not link, depending on which stage is missing and on the driver, so an expectation there would pin down driver behaviour and not the editor's. The lookup is further limited to a program that did link, because asking an unlinked program for an attribute location raises an OpenGL error, and the harness reports OpenGL errors raised during the frames. A failed link should show up as one clear failed expectation.

Take the pair goodVertex and goodFragment as an example. Under the present lines, programReplaced becomes true, the list of titles is empty, and the case passes whatever state the program is in. Under the new lines, linked must also be true and positionAttribute must be at least 0. For badSource with goodFragment, linked stays false and positionAttribute stays -1, neither is checked, and the case still expects exactly the title "Vertex shader error".

The sound pair appears a second time at the end of the table, after the pair in which both stages fail. Today the trace text is the joined list of expected titles, which is empty for a sound pair, so a failure in either sound case would carry the same blank label. I therefore give every ShaderCase a name and use it for the trace. The failure message then says whether the first sound pair or the one after the broken pairs went wrong.

For the images I need pictures that certainly decode. The harness gives access to the built-in artwork only in decoded form, and loadTexture wants encoded bytes. I could check in a small PNG as a byte array, but that would be opaque to a reader and awkward to change. The framework's own PNG writer can encode a plain picture into memory, so the test makes its input from a width and a height, and the expected size stands next to it in the table.

The sizes are 8 by 4 and 4 by 16. They are powers of two on purpose, because the framework may round a texture's dimensions up to the next power of two, depending on how it is built, and these values are unaffected either way. They are not square, so swapped dimensions would be noticed. The two pictures also differ from each other, so a value left over from the first could not pass for the second.

Consider wide.png, the 8 by 4 picture. The present lines contain no such input, so a loader that rejects it goes unnoticed. With the new lines, its texture ID must be non-zero, its width 8 and its height 4, and the message log must not contain "Could not decode the built-in image wide.png". For broken.png the texture ID must still be 0 and the log line must still be there. The width and height must now be 0 as well, as in a texture that never received a picture.

The textureId variable now starts at whichever value would fail the check: 1 for the broken image, as it does today, and 0 for the sound ones. Width and height start at -1 for the same reason. If the job on the render thread somehow did not write them, the test would fail instead of passing on a lucky default. The log is not cleared between cases, and it does not need to be, since each image has its own name and the search text includes that name.

The comment above notAPng explains why a PNG that breaks off in the middle cannot be tried here, because the system libpng ends such a read in a crash. That still holds, and nothing I add goes near it: the generated pictures are complete files, and the broken input stays the same text with the same size. The textures and programs are created and dropped inside the job on the render thread, where the context is current, so their OpenGL objects are released in the right place.

I considered keeping the image test as it is and writing a second one for the sound pictures. That would repeat the job on the render thread and lose the order I care about, with a sound picture directly before and after the broken one in the same context. A table in the style of the shader cases keeps all of it in one place, and the closing renderFrame() still confirms that the editor delivers a frame afterwards. The comment at the top of the file should mention the sound input too, since it currently describes only the failures.

@@ -1,5 +1,6 @@
 // The editor's OpenGL set-up when something goes wrong: shaders that do not compile
-// and a built-in image that does not decode. Needs a display: run under
+// and a built-in image that does not decode, each beside sound ones, which show that
+// only the broken input is turned away. Needs a display: run under
 // tools/xvfb-juce.sh.
 
 #include "EditorFrameHarness.h"
@@ -35,10 +36,31 @@
 
 struct ShaderCase
 {
+    const char* name;
     const char* vertex;
     const char* fragment;
-    juce::StringArray expectedTitles;
+    juce::StringArray expectedTitles;   // empty: both shaders are sound
 };
+
+/** An encoded image and the size of the texture it should give, 0 x 0 when it does
+    not decode. */
+struct ImageCase
+{
+    const char* name;
+    juce::MemoryBlock bytes;
+    int expectedWidth, expectedHeight;
+};
+
+/** A complete PNG file of one plain colour. */
+juce::MemoryBlock pngOfSize (int width, int height)
+{
+    juce::Image picture (juce::Image::ARGB, width, height, true);
+    picture.clear (picture.getBounds(), juce::Colours::orange);
+
+    juce::MemoryOutputStream stream;
+    EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (picture, stream));
+    return stream.getMemoryBlock();
+}
 
 TEST_F (EditorFrames, ShadersThatDoNotCompileAreReportedByStageAndTheEditorKeepsDrawing)
 {
@@ -53,14 +75,17 @@
         reports->push_back ({ title, log });
     };
 
-    for (const auto& c : { ShaderCase { goodVertex, goodFragment, {} },
-                           ShaderCase { badSource, goodFragment, { "Vertex shader error" } },
-                           ShaderCase { goodVertex, badSource, { "Fragment shader error" } },
-                           ShaderCase { badSource, badSource, { "Vertex shader error", "Fragment shader error" } } })
-    {
-        SCOPED_TRACE (c.expectedTitles.joinIntoString (", "));
+    for (const auto& c : { ShaderCase { "both sound", goodVertex, goodFragment, {} },
+                           ShaderCase { "bad vertex shader", badSource, goodFragment, { "Vertex shader error" } },
+                           ShaderCase { "bad fragment shader", goodVertex, badSource, { "Fragment shader error" } },
+                           ShaderCase { "both bad", badSource, badSource, { "Vertex shader error", "Fragment shader error" } },
+                           ShaderCase { "both sound, after the bad ones", goodVertex, goodFragment, {} } })
+    {
+        SCOPED_TRACE (c.name);
         reports->clear();
         bool programReplaced = false;
+        bool linked = false;
+        int positionAttribute = -1;
 
         ASSERT_TRUE (runOnRenderThread (*harness, [&]
         {
@@ -69,10 +94,25 @@
             programReplaced = program != nullptr;
 
             if (program != nullptr)
+            {
+                // Whether a program that lacks a shader links is up to the driver, so
+                // only the sound ones are asked to.
+                linked = c.expectedTitles.isEmpty() && program->link();
+
+                if (linked)
+                    positionAttribute = (int) juce::OpenGLShaderProgram::Attribute (*program, "aPos").attributeID;
+
                 program->release();
+            }
         }));
 
         EXPECT_TRUE (programReplaced);
+
+        if (c.expectedTitles.isEmpty())
+        {
+            EXPECT_TRUE (linked) << "sound shaders give a program that links";
+            EXPECT_GE (positionAttribute, 0) << "the vertex shader is part of the program";
+        }
 
         const std::lock_guard<std::mutex> guard (*reportsLock);
         juce::StringArray titles;
@@ -143,17 +183,35 @@
     // middle cannot be tried here: the system libpng that Debian's JUCE uses ends such
     // a read in a crash inside the framework.)
     static constexpr char notAPng[] = "these bytes are not a picture in any format";
-    GLuint textureId = 1;
-
-    ASSERT_TRUE (runOnRenderThread (*harness, [&]
-    {
-        juce::OpenGLTexture texture;
-        harness->access().loadTexture (texture, notAPng, (int) sizeof (notAPng), "broken.png");
-        textureId = texture.getTextureID();
-    }));
-
-    EXPECT_EQ (textureId, 0u) << "nothing is uploaded";
-    EXPECT_TRUE (harness->processor.messageLog.getText().contains ("Could not decode the built-in image broken.png"));
+
+    // Sizes that are powers of two, which the framework never rounds up.
+    for (const auto& c : { ImageCase { "wide.png", pngOfSize (8, 4), 8, 4 },
+                           ImageCase { "broken.png", juce::MemoryBlock (notAPng, sizeof (notAPng)), 0, 0 },
+                           ImageCase { "tall.png", pngOfSize (4, 16), 4, 16 } })
+    {
+        SCOPED_TRACE (c.name);
+        const bool decodes = c.expectedWidth > 0;
+
+        // Each starts at a value that fails the checks below.
+        GLuint textureId = decodes ? 0 : 1;
+        int width = -1, height = -1;
+
+        ASSERT_TRUE (runOnRenderThread (*harness, [&]
+        {
+            juce::OpenGLTexture texture;
+            harness->access().loadTexture (texture, c.bytes.getData(), (int) c.bytes.getSize(), c.name);
+            textureId = texture.getTextureID();
+            width = texture.getWidth();
+            height = texture.getHeight();
+        }));
+
+        EXPECT_EQ (textureId != 0, decodes) << "only an image that decodes is uploaded";
+        EXPECT_EQ (width, c.expectedWidth);
+        EXPECT_EQ (height, c.expectedHeight);
+
+        const auto logLine = "Could not decode the built-in image " + juce::String (c.name);
+        EXPECT_EQ (harness->processor.messageLog.getText().contains (logLine), ! decodes);
+    }
 
     harness->renderFrame();
 }
